When a manual firmware update asks for a channel file, the file dialog often does not say so. It has no title of ours when Channels is chosen for a console or a GQZ3, when a channel family is picked, or when it opens after the channel wait. That last dialog also ignores the desktop folder. The motherboard-or-channels question for a motherboard row does set titles, but they are never translated. In all these cases the dialog should name the part it wants, in the user's language, because a file for the wrong part is easy to pick.

The manual update prepares a QFileDialog in several setters, and each setter decides for itself whether to set a window title. Where the answer is the motherboard, setConsoleFileFilter, setMemoryManagerFileFilter and setGQZ3FileFilter all set "Choose the Motherboard Firmware File (.hex)". Where the answer is the channels, only setMemoryManagerFileFilter among those three sets the matching channel title. The console and GQZ3 setters only set the name filter, so the dialog falls back to Qt's own caption.

That matters because the title is the one place where the dialog repeats the user's answer. The user has just been asked which part to program, and the next window is a plain file chooser. A name filter helps, but it is a pattern in a combo box, not a statement of what is wanted. If a catalogue record holds a single filter, the first and the last entry are the same string, so the filter does not distinguish the two parts at all.

The dialog after the channel wait is the weakest case. In setMotherboardFileFilter the Channels branch sets the channel title first and then calls chooseChannelFileFilter, which can return false, probably because a wait has started. The dialog that carries the title is then never shown. When the wait ends, chooseChannelFileAfterWait builds a fresh QFileDialog and gives it nothing but the filters. The title is lost, and so is any starting folder.

The folder belongs to the same problem. The helper at the top of the file resolves the desktop location, and the dialog after the wait does not use it, so Qt decides where that dialog opens. A user whose device needs the wait therefore gets a less prepared dialog than one whose device does not, although both gave the same answer. I want the wait to delay the dialog without changing how it looks.

There is also a translation gap. The titles in setMotherboardFileFilter are wrapped in QStringLiteral, while setMemoryManagerFileFilter passes exactly the same two texts through tr. With a translation loaded, the memory manager's dialog can appear in the user's language and the motherboard row's dialog stays in English. Since the source texts are identical, whatever translation exists for the one serves the other as soon as the lookup happens in the same context.

I could add the missing setWindowTitle calls one by one, but that keeps the arrangement that caused the gaps: title and filters are two separate calls, and nothing reminds anyone to make both. I prefer to make them one operation. A small FirmwarePart enum names the two parts, fileDialogTitle maps a part to its text, and askForPart sets the title and the filters together. A setter that uses askForPart cannot forget the title.

The console, memory manager and GQZ3 setters share one more convention: the motherboard file uses filter position 0 and the channel file uses position -1, which filterAt treats as the last entry. I put that in recordFilter, so the positions are written once and read by part name. On top of it, askForRecordPart covers the common case where the record's own filter goes straight to the dialog. The console's channel answer still needs recordFilter by itself, because channelsFromFile has to see the filters first.

These helpers are free functions in the anonymous namespace rather than members. They need nothing from the widget's state, only the dialog, the part and the filters, so the class declaration does not have to change. The one thing they need from the class is its translation context. Calling VEKUpdaterWidget::tr explicitly gives that, and it keeps the lookup in the context that the memory manager's titles already use. A plain tr would not resolve in a free function.

The session's motherboardPhase stays with the setters. It would be tempting to let askForPart set it too, but the setters differ here: the motherboard row clears the phase explicitly for channels, while the console and GQZ3 setters only ever set it. Folding the two behaviours together would change what a channel update does after some earlier effect has set the phase. That is a separate question from what the dialog says, so each branch keeps the assignment it has.

Take a console whose record has the filters "Board (*.hex)" and "Channels (*.hex)", with Channels as the answer and no wait. Today the dialog gets the single filter "Channels (*.hex)" and no title from us. With askForPart it gets the same single filter and the title "Choose the Channel(s) Firmware File (.hex)". If the answer is Motherboard, the filter is "Board (*.hex)" and the title is the motherboard one, both before and after.

Now take the same console when the channels have to be waited for. channelsFromFile returns false, setConsoleFileFilter returns false, and no dialog opens at that point, which stays so. Once the channels connect, the later dialog today offers "Channels (*.hex)" with Qt's caption and in a folder of Qt's choosing. Afterwards it offers the same filter, carries the channel title and starts in the folder that desktopFolder returns. The check for a cancelled dialog that follows is not affected.

A few edge cases need care. An empty filter list on the record still yields no name filters, because filterAt returns an empty string and oneFilter turns that into an empty list; the dialog then opens with a title and without filters. In setMotherboardFileFilter the title now comes after chooseChannelFileFilter has succeeded. Nobody can notice that order, since a false return means the prepared dialog is not used. Cancelling any of the questions still returns false.

setChannelsFileFilter gets the channel title for all three of its buttons. Its answers are electrophysiology, photometry and microscope patterns, and the rule table describes them all as channel files, so one title fits each of them. I keep one pattern per button exactly as it is. The default branch still returns false without touching the dialog.

A test should drive the manual update and read windowTitle and nameFilters from the open dialog. The cases worth pinning are the Channels answer for a console without a wait, the same answer for a GQZ3, one button of the channel family question, and the dialog after a wait, where the directory should be checked as well. For the motherboard row, a test with a small translator installed for the widget's context would show that both titles are really looked up. The motherboard answers should be asserted too, so that the shared helper cannot swap the two parts unnoticed.

@@ -38,6 +38,41 @@
 {
     // value(0) yields an empty string instead of failing when Qt reports no desktop location.
     return QStandardPaths::standardLocations(QStandardPaths::DesktopLocation).value(0);
+}
+
+// The parts of an instrument that are programmed from files of their own.
+enum class FirmwarePart {
+    Motherboard,
+    Channels,
+};
+
+// The title of a file dialog that asks for one part, translated in the widget's own context.
+QString fileDialogTitle(FirmwarePart part)
+{
+    switch (part) {
+    case FirmwarePart::Motherboard: return VEKUpdaterWidget::tr("Choose the Motherboard Firmware File (.hex)");
+    case FirmwarePart::Channels: return VEKUpdaterWidget::tr("Choose the Channel(s) Firmware File (.hex)");
+    }
+    return QString();
+}
+
+// Title and filters are set together, so a dialog that offers a part's files also names the part.
+void askForPart(QFileDialog* dialog, FirmwarePart part, const QStringList& filters)
+{
+    dialog->setWindowTitle(fileDialogTitle(part));
+    dialog->setNameFilters(filters);
+}
+
+// A catalogue record lists the motherboard's filter first and the channels' filter last.
+QStringList recordFilter(const FirmwareInformation& information, FirmwarePart part)
+{
+    return oneFilter(filterAt(information.filters, part == FirmwarePart::Motherboard ? 0 : -1));
+}
+
+// As askForPart, with the record's own filter for the part.
+void askForRecordPart(QFileDialog* dialog, FirmwarePart part, const FirmwareInformation& information)
+{
+    askForPart(dialog, part, recordFilter(information, part));
 }
 
 } // namespace
@@ -156,9 +191,15 @@
     choice.hideButton(ButtonIdentifier::KAVORButton);
     choice.exec();
     switch (static_cast<ButtonIdentifier>(choice.buttonIdentifier())) {
-    case ButtonIdentifier::ElectrophyButton: dialog->setNameFilters({ QWMFirmwarePattern }); return true;
-    case ButtonIdentifier::PhotometryButton: dialog->setNameFilters({ TRZFirmwarePattern }); return true;
-    case ButtonIdentifier::MicroscopeButton: dialog->setNameFilters({ MicroscopeDriverFirmwarePattern }); return true;
+    case ButtonIdentifier::ElectrophyButton:
+        askForPart(dialog, FirmwarePart::Channels, { QWMFirmwarePattern });
+        return true;
+    case ButtonIdentifier::PhotometryButton:
+        askForPart(dialog, FirmwarePart::Channels, { TRZFirmwarePattern });
+        return true;
+    case ButtonIdentifier::MicroscopeButton:
+        askForPart(dialog, FirmwarePart::Channels, { MicroscopeDriverFirmwarePattern });
+        return true;
     default: return false;
     }
 }
@@ -196,15 +237,14 @@
     // wait and return false. Any other answer cancels.
     switch (askMotherboardOrChannels()) {
     case QMessageBox::Yes:
-        dialog->setWindowTitle(tr("Choose the Motherboard Firmware File (.hex)"));
         m_session.motherboardPhase = true;
-        dialog->setNameFilters(oneFilter(filterAt(information.filters, 0)));
+        askForRecordPart(dialog, FirmwarePart::Motherboard, information);
         return true;
     case QMessageBox::Ok: {
         QStringList filters;
-        if (!channelsFromFile(oneFilter(filterAt(information.filters, -1)), filters))
+        if (!channelsFromFile(recordFilter(information, FirmwarePart::Channels), filters))
             return false;
-        dialog->setNameFilters(filters);
+        askForPart(dialog, FirmwarePart::Channels, filters);
         return true;
     }
     default: return false;
@@ -218,13 +258,11 @@
     const UpdateFlowAnswer answer = showUpdateBox(UpdateFlowBox::WhichPart);
     if (answer == UpdateFlowAnswer::FirstChoice) {
         m_session.motherboardPhase = true;
-        dialog->setNameFilters(oneFilter(filterAt(information.filters, 0)));
-        dialog->setWindowTitle(tr("Choose the Motherboard Firmware File (.hex)"));
+        askForRecordPart(dialog, FirmwarePart::Motherboard, information);
         return true;
     }
     if (answer == UpdateFlowAnswer::SecondChoice) {
-        dialog->setNameFilters(oneFilter(filterAt(information.filters, -1)));
-        dialog->setWindowTitle(tr("Choose the Channel(s) Firmware File (.hex)"));
+        askForRecordPart(dialog, FirmwarePart::Channels, information);
         return true;
     }
     return false;
@@ -236,12 +274,13 @@
     switch (askMotherboardOrChannels()) {
     case QMessageBox::Yes:
         m_session.motherboardPhase = true;
-        dialog->setWindowTitle(tr("Choose the Motherboard Firmware File (.hex)"));
-        dialog->setNameFilters(oneFilter(filterAt(information.filters, 0)));
+        askForRecordPart(dialog, FirmwarePart::Motherboard, information);
         return true;
     // The channel choice takes its filter directly, with no channel wait and no channels-first
     // question.
-    case QMessageBox::Ok: dialog->setNameFilters(oneFilter(filterAt(information.filters, -1))); return true;
+    case QMessageBox::Ok:
+        askForRecordPart(dialog, FirmwarePart::Channels, information);
+        return true;
     default: return false;
     }
 }
@@ -266,20 +305,19 @@
     case QMessageBox::Yes:
         m_session.motherboardPhase = true;
         appendMotherboardFileFilters(name, filters);
-        dialog->setWindowTitle(QStringLiteral("Choose the Motherboard Firmware File (.hex)"));
-        break;
+        askForPart(dialog, FirmwarePart::Motherboard, filters);
+        return true;
     case QMessageBox::Ok:
         // Cleared explicitly, so a motherboard phase left set by an earlier flow does not carry
         // into a channel update.
         m_session.motherboardPhase = false;
-        dialog->setWindowTitle(QStringLiteral("Choose the Channel(s) Firmware File (.hex)"));
+        // False also when a channel wait took over; the dialog after the wait names the part itself.
         if (!chooseChannelFileFilter(name, filters))
             return false;
-        break;
-    default: return false;
-    }
-    dialog->setNameFilters(filters);
-    return true;
+        askForPart(dialog, FirmwarePart::Channels, filters);
+        return true;
+    default: return false;
+    }
 }
 
 void VEKUpdaterWidget::appendMotherboardFileFilters(const QString& name, QStringList& filters)
@@ -428,7 +466,10 @@
     }
     emit sendMessageToStatusBar(shared(ProgressMessages::ChannelsConnectionReceived), StatusMessageMs);
     QFileDialog dialog;
-    dialog.setNameFilters(filters);
+    // This is a new dialog: nothing set on the one prepared before the wait carries over, so it
+    // gets its folder and title here.
+    dialog.setDirectory(desktopFolder());
+    askForPart(&dialog, FirmwarePart::Channels, filters);
     const QList<FirmwareInformation> channels = firmwareRecords(nsUpdater::Channels);
     // The uid of the first channel record is used, or an empty uid when there is none.
     m_session.selectedDeviceUid = channels.isEmpty() ? QString() : channels.first().uid;
